When `Decoder.score` or `Decoder.decode` is given a list of utterances and one of them holds bad LNA codes, the error calls the input just "lna". Any frame position is also counted through all the utterances joined together, so the caller cannot tell which array is at fault.

For a list, the message should name the utterance by its index, as `lna[1]` for the second, with its frames counted from that utterance's own start. A single array should still be called "lna". Scores and segments for good input must stay as they are.

Both `score` and `decode` flatten their utterances through `lnaStream` into one byte vector, with the end mark set on the last frame of each. They then open one `SlnaReader` over all of it under the fixed name "lna". The reader uses that name in its messages, and it checks each frame's probability sum unless `nocheck` is set. When a frame fails, `SlnaFail` raises the reader's message, and that message is about the joined stream, which the caller never built.

Take `score([a, b])` where `a` has 400 frames, `b` has 300, and the sixth frame of `b` does not sum to about 1. Today the fault is met at frame 406 of an input called "lna". Neither array has an obvious frame 406: `a` ends at 400 and `b` at 300. With one reader per utterance, the same fault is met at frame 6 of "lna[1]". I have not checked the exact wording of the bad-sum message. It probably includes the frame number, since the reader counts its frames, but the name alone already identifies the array.

The cause is that a single reader spans utterances, so the fix belongs where the reader is opened. One alternative is to catch the error and translate the position back to an utterance, but that means parsing message text that belongs to the library. Another is to check the sums in the binding first, which would duplicate the reader's rule. Giving each utterance its own reader makes the name and the count right from the start, and the library still writes the message.

I keep the joined buffer, because `decode` later indexes it to compute segment scores and there is no reason to copy the codes again. `lnaStream` also reports each utterance's number of frames, collected before `runLibrary` starts. That matters because the body of `runLibrary` runs without the GIL and must not touch Python objects, so it cannot ask the arrays for their shapes. A shared member, `decodeStream`, walks those counts, opens a `ReadStream` on each slice and runs `decodeFrames` over it. `score` and `decode` both call it, so the naming rule exists once.

The part that needs care is the bookkeeping in `decode`. The callback's `taken` counts the frames of the stream being read. Today that is the joined stream, so a cut computes `taken - first` and an end sets `first = taken`. With a reader per utterance, `taken` restarts at 0 each time, so a cut must use `taken` directly and an end must add it to `first`. In the example, `first` goes 0, 400, 700 either way: today `taken` is 400 and then 700 at the two ends, and under the new lines it is 400 and then 300. `first` therefore remains an offset into the joined buffer, and the score lookup reads the same bytes as before.

Empty utterances are skipped without opening a reader, but they still use up an index, so in `[a, empty, c]` a fault in `c` is reported as "lna[2]", which matches the caller's list. They produce no entry in `scores` or `paths`, which is what the existing result loops expect when they advance `k` only for utterances with frames. An empty list opens no reader at all.

For good input I expect identical results. The end mark already finishes the search at each utterance, and the next frame starts a new one, so a fresh `decodeFrames` call should begin from the same state. The cost is one small stream and one reader per utterance, which should be minor next to the search itself.

Tests should pass a list whose second array has a bad frame and expect a `ValueError` mentioning `lna[1]` from both methods. They should repeat this with an empty array ahead of the bad one, and check that a single bad array is still called "lna" with no index. Another useful check is that decoding and scoring a list, including an empty member, equals doing each array alone; for `decode` that also covers the `first` arithmetic through the segment scores.

@@ -106,12 +106,17 @@
     });
   }
 
-  // The utterances as one LNA stream, the last frame of each marked.
+  // The utterances as one LNA stream, the last frame of each marked; their
+  // numbers of frames are appended to `counts`.
   template <typename Utterances>
-  static std::vector<unsigned char> lnaStream(Utterances& utterances, size_t n) {
+  static std::vector<unsigned char> lnaStream(Utterances& utterances, size_t n,
+                                              std::vector<size_t>* counts) {
     std::vector<unsigned char> stream;
     size_t total = 0;
-    for (auto& u : utterances) total += static_cast<size_t>(u.shape(0));
+    for (auto& u : utterances) {
+      counts->push_back(static_cast<size_t>(u.shape(0)));
+      total += counts->back();
+    }
     stream.reserve(total * (n + 1));
     for (auto& u : utterances) {
       const size_t frames = static_cast<size_t>(u.shape(0));
@@ -123,21 +128,39 @@
     return stream;
   }
 
+  // Decodes lnaStream's utterances, each through a reader of its own, so that
+  // a fault names the utterance ("lna[1]" for the second of a list, "lna" for
+  // a single array) and counts its frames from the utterance's start; so does
+  // `output`. Utterances without frames are skipped. Library call.
+  void decodeStream(const std::vector<unsigned char>& stream, const std::vector<size_t>& counts,
+                    bool single, const DecodeOutput& output,
+                    std::vector<DecodeScore>* scores = nullptr) const {
+    size_t at = 0;  // the utterance's first byte in the stream
+    for (size_t i = 0; i < counts.size(); i++) {
+      if (counts[i] == 0) continue;
+      const size_t bytes = counts[i] * (decoder_.phones.size() + 1);
+      const std::string name = single ? "lna" : "lna[" + std::to_string(i) + "]";
+      ReadStream in(stream.data() + at, bytes);
+      SlnaReader* reader = SlnaOpenReader(in.get(), name.c_str(), decoder_.loop.nPhones,
+                                          !noCheck_, files_.phones.c_str());
+      decodeFrames(decoder_, reader, output, scores);
+      if (reader->error[0]) SlnaFail(reader);
+      SlnaCloseReader(reader);
+      at += bytes;
+    }
+  }
+
   // The best path's score of every utterance of LNA codes.
   py::object score(const py::object& lna) {
     bool single = false;
     const size_t n = decoder_.phones.size();
     auto utterances = utteranceList<uint8_t>(lna, n, "score", &single);
-    const std::vector<unsigned char> stream = lnaStream(utterances, n);
+    std::vector<size_t> counts;
+    const std::vector<unsigned char> stream = lnaStream(utterances, n, &counts);
     std::vector<DecodeScore> scores;
     runLibrary([&] {
-      ReadStream in(stream.data(), stream.size());
-      SlnaReader* reader =
-          SlnaOpenReader(in.get(), "lna", decoder_.loop.nPhones, !noCheck_, files_.phones.c_str());
-      decodeFrames(
-          decoder_, reader, [](std::vector<PhoneSegment>&, DecodeEvent, long, long) {}, &scores);
-      if (reader->error[0]) SlnaFail(reader);
-      SlnaCloseReader(reader);
+      const DecodeOutput ignore = [](std::vector<PhoneSegment>&, DecodeEvent, long, long) {};
+      decodeStream(stream, counts, single, ignore, &scores);
     });
     // Utterances without frames score 0.
     py::list results;
@@ -153,27 +176,25 @@
     const std::vector<std::string>& phones = decoder_.phones;
     auto utterances = utteranceList<uint8_t>(lna, phones.size(), "decode", &single);
     const size_t n = phones.size();
-    const std::vector<unsigned char> stream = lnaStream(utterances, n);
+    std::vector<size_t> counts;
+    const std::vector<unsigned char> stream = lnaStream(utterances, n, &counts);
     // Each utterance's segments. An utterance that the search had to cut at
     // its limit (lnadecode then starts a new line) is joined up again here,
     // its frames counted from the utterance's start.
     std::vector<std::vector<PhoneSegment>> paths;
     std::vector<std::vector<float>> scores;
     runLibrary([&] {
-      ReadStream in(stream.data(), stream.size());
-      SlnaReader* reader =
-          SlnaOpenReader(in.get(), "lna", decoder_.loop.nPhones, !noCheck_, files_.phones.c_str());
       const PhoneLoop& loop = decoder_.loop;
       std::vector<PhoneSegment> utterance;
       long first = 0;  // the utterance's first frame in the stream
       long cut = 0;    // its frames before the search's last cut
-      decodeFrames(decoder_, reader,
+      decodeStream(stream, counts, single,
                    [&](std::vector<PhoneSegment>& part, DecodeEvent event, long taken, long) {
                      for (PhoneSegment seg : part) {
                        seg.start += cut;
                        utterance.push_back(seg);
                      }
-                     if (event == DecodeEvent::Cut) cut = taken - first;
+                     if (event == DecodeEvent::Cut) cut = taken;
                      if (event != DecodeEvent::End) return;
                      // Each segment's score: the sum over its frames of the
                      // phone's scaled log likelihood, ln posterior -
@@ -190,11 +211,9 @@
                      paths.push_back(std::move(utterance));
                      scores.push_back(std::move(sc));
                      utterance.clear();
-                     first = taken;
+                     first += taken;
                      cut = 0;
                    });
-      if (reader->error[0]) SlnaFail(reader);
-      SlnaCloseReader(reader);
     });
     // Utterances without frames give no segments.
     py::list results;
